`printara orv` takes a failed read for "nothing there". If the query for the attached file does not run, the user is told that the document has no such file. If the query for the organisation's short name does not run, the command goes on without any message about it. A path given to `--signatures` that opens but cannot be read, such as a directory, counts as an empty list. In these cases the command should give the failure, write nothing and exit with 1. `--organisation` should spare the registry lookup. The demo should warn when those queries make it leave out its sheet.

The command depends on several reads before it prints: the row for the attached file, the organisation's short name, and the user's own signature list when `--signatures` is given. In these three reads the present code keeps only the value and loses the information whether the read worked. A failure therefore looks exactly like an empty result, and the user gets a wrong statement or a wrong sheet.

The clearest case is `storedFileName`. It calls `rowsOf`, ignores the returned `bool`, and derives its answer from `!rows.empty()`. The contract of `rowsOf` is that it returns false, with the reason in `why`, when the query does not run. Because `storedFileName` passes no `why` and does not look at the result, a query that fails and a query that finds no row both end as `found == false`.

Take a registry that has no `ftp_storage` table, and the options `--doc 12` with the defaults for file and organisation. Today the query fails, `rows` stays empty, and the command prints "printara: document 12 has no file 1 (organisation 0); nothing written". That sentence is about the document, although the document was never looked up. The user would start checking numbers that may be perfectly right. With the new behaviour the message is "printara: cannot read the registry, nothing written: " followed by the database's own reason, which here names the missing table. The exit status is 1 both before and after.

The organisation has the same weakness with a quieter effect. `shortOrganisation` uses `firstValue`, which returns only a string and has no way to report a reason. When the query does not run, the function probably gives the same empty text as for an empty table, so the sheet would print with a blank organisation and the command would report success. For a sheet about digital signatures, a heading that is silently incomplete is worse than no sheet at all.

The third case is the signature list. The stream is tested once, right after it is opened, and then `s << in.rdbuf()` copies the contents. The comment there already notes that an empty file sets the fail bit on `s`, which is why the code does not test `s`. The consequence is that a read error is not noticed either, since it also shows up at most as a failed insertion.

On Linux a directory can be opened for reading, and only the read itself fails. With `--signatures /tmp` the check `!in` therefore passes, the copy delivers nothing, and `list` becomes empty. Further down, the registry's signatures are used only when the option is absent, so the sheet is printed with no signatures. After the change the same call ends with "printara: cannot read /tmp" and exit status 1, which is the message the command already uses for a path it cannot open.

For the file lookup I need three outcomes: a row, no row, and a query that did not run. The `host` namespace already has `Finds` with `Rows`, `Nothing` and `Fails`, so I return that instead of inventing another enumeration. Its `Writes` value cannot occur here, because the statement is a fixed `select`. The reason goes out through a `why` parameter, in the same way as `rowsOf` and `probe` do it.

For the organisation a `bool` is enough. An empty `org_info` table is not an error: today it gives an empty heading, and I want to keep that. So `shortOrganisation` returns false only when the query does not run, and it leaves the name untouched when there is no row. This requires `rowsOf` in place of `firstValue`, with the same SQL text, so the choice of the lowest `org_id` does not change.

Once a failed organisation query stops the command, the eager default in `a.get("organisation", shortOrganisation(db.get()))` becomes a problem. It asks the registry even when the user has given `--organisation`, and a registry with an unusable `org_info` would then be refused although its answer is not needed. I therefore ask only when the option is absent. The test has to be on `a.has("organisation")` and not on the text, so that an organisation deliberately given as empty remains empty.

For the list I considered keeping the stream and testing `in.bad()` after a loop of `in.read`. That works only if the stream buffer reports a read error by throwing, and that is a property of the particular standard library. `std::fread` with `std::ferror` states the difference between end of file and error directly, and `<cstdio>` is already included. Opening with "rb" keeps the bytes as they are, and an empty file still counts as a successful read of an empty text. The two stream headers then have no further use, while `<cstdlib>` is worth naming because the demo calls `std::atoi`.

The signatures that come from the registry stay as they are. `signatureList` is documented to throw `std::runtime_error` when it fails, so that failure is already distinct from an empty list. Catching it here could also interfere with whatever handling exists further up, which would still have to be checked. A registry that stays locked is probably dealt with inside the query helpers through `registryLocked`, and I do not touch that path either.

The demo shares both helpers, so it has to follow. Today its own `rowsOf` call is joined to `!rows.empty()` with `&&`, so a failed query leaves `id` at 0 and the report disappears from the demo without a word. I keep the rule that no job is offered when there is no signature or no current version. A query that does not run now gives a warning with the reason, through the existing `warn`, and the demo also gets no job from this function. Stopping the whole demo would be too much, because this function only contributes one report to it.

The wording of the existing messages matters, since scripts may look at them. "printara: cannot read %s" and the sentence about the document without such a file keep their text and their exit status of 1. The new registry message puts the reason last, because a reason from a PostgreSQL server may run over several lines and would otherwise split the sentence. Successful runs should print the same sheet as before, as the values handed to `PrintOrvInfo` are the same.

A test should pin down each pair that used to be confused. A registry without `ftp_storage` must not produce the "has no file" sentence, while a document number that does not exist must still produce it. A registry without `org_info` must fail with the registry message, but must get past that point when `--organisation` is given, and an empty `org_info` must not be treated as a failure. Finally, a directory for `--signatures` must be refused with exit status 1 and no PDF, while an empty regular file must still be accepted.

@@ -1,8 +1,7 @@
 // printara orv: the signature information sheet of an attached file.
 #include <climits>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstdlib>
 
 #include "host.h"
 #include "sample.h"
@@ -11,25 +10,55 @@
 
 namespace {
 
-// The stored name of the current version of a file; false when there is none.
-bool storedFileName(Registry *db, int id, int num, int org, std::string &name) {
+// The stored name of the current version of a file: Rows when there is one, Nothing when there is
+// none, Fails with the reason in why when the query does not run.
+Finds storedFileName(Registry *db, int id, int num, int org, std::string &name, std::string &why) {
     // Version 0 is the current one in this table. The name parameter is written only when a row is
     // found, so callers must look at the result before using it.
     std::vector<std::vector<std::string>> rows;
-    rowsOf(db,
-           "select ftps_fname from ftp_storage where ftps_id = ?1 and FTPS_num = ?2 and "
-           "ftps_org_num = ?3 and ftps_ver = 0",
-           {id, num, org}, rows);
-    const bool found = !rows.empty();
-    if (found)
-        name = rows[0][0];
-    return found;
+    if (!rowsOf(db,
+                "select ftps_fname from ftp_storage where ftps_id = ?1 and FTPS_num = ?2 and "
+                "ftps_org_num = ?3 and ftps_ver = 0",
+                {id, num, org}, rows, &why))
+        return Finds::Fails;
+    if (rows.empty())
+        return Finds::Nothing;
+    name = rows[0][0];
+    return Finds::Rows;
 }
 
 // Takes the organisation with the lowest org_id, so the choice is the same on each run when the
-// table has several rows.
-std::string shortOrganisation(Registry *db) {
-    return firstValue(db, "select org_shname from org_info order by org_id limit 1");
+// table has several rows. An empty table leaves the name as it is; false, with the reason in why,
+// means that the query does not run.
+bool shortOrganisation(Registry *db, std::string &name, std::string &why) {
+    std::vector<std::vector<std::string>> rows;
+    if (!rowsOf(db, "select org_shname from org_info order by org_id limit 1", {}, rows, &why))
+        return false;
+    if (!rows.empty())
+        name = rows[0][0];
+    return true;
+}
+
+// Reports a registry query that does not run; returns the command's exit status. The reason comes
+// last because a server's may have several lines.
+int unreadable(const std::string &why) {
+    std::fprintf(stderr, "printara: cannot read the registry, nothing written: %s\n", why.c_str());
+    return 1;
+}
+
+// Appends the bytes of a file to text as they are; false when it cannot be opened or a read fails.
+// A directory opens on Linux and fails only when read. An empty file is no failure.
+bool readList(const std::string &path, std::string &text) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char part[4096];
+    size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof part, f)) > 0)
+        text.append(part, n);
+    const bool whole = !std::ferror(f);
+    std::fclose(f);
+    return whole;
 }
 
 // A registry is either on PostgreSQL or in SQLite; a non-null pg handle decides which overload
@@ -55,19 +84,11 @@
         !numberOption(a, "org", "0", 10, 0, INT_MAX, org))
         return 2;
     std::string list;
-    if (a.has("signatures")) {
-        // The file is read before the library is loaded and the registry opened, so an unreadable
-        // path ends the command early. Binary mode keeps its bytes as they are.
-        std::ifstream in(a.get("signatures"), std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "printara: cannot read %s\n", a.get("signatures").c_str());
-            return 1;
-        }
-        std::ostringstream s;
-        // Copying an empty file inserts nothing and sets the fail bit on s, but str() still gives
-        // an empty string, so an empty list is accepted.
-        s << in.rdbuf();
-        list = s.str();
+    // The file is read before the library is loaded and the registry opened, so an unreadable path
+    // ends the command early. An empty list is accepted.
+    if (a.has("signatures") && !readList(a.get("signatures"), list)) {
+        std::fprintf(stderr, "printara: cannot read %s\n", a.get("signatures").c_str());
+        return 1;
     }
     uintptr_t window = 0;
     if (!windowOption(a, window))
@@ -76,8 +97,11 @@
     Db db(openRegistry(a.get("db"), false));
     if (!db)
         return 1;
-    std::string stored;
-    if (!storedFileName(db.get(), int(doc), int(file), int(org), stored)) {
+    std::string stored, why;
+    const Finds found = storedFileName(db.get(), int(doc), int(file), int(org), stored, why);
+    if (found == Finds::Fails)
+        return unreadable(why);
+    if (found == Finds::Nothing) {
         std::fprintf(stderr, "printara: document %llu has no file %llu (organisation %llu); nothing written\n", doc,
                      file, org);
         return 1;
@@ -87,9 +111,11 @@
     if (!a.has("signatures"))
         list = signatures(db.get(), int(doc), int(file), int(org));
     const std::string name = a.get("name", stored);
-    // The default is an ordinary argument, so the registry is asked for the short name even when
-    // --organisation is given.
-    const std::string organisation = a.get("organisation", shortOrganisation(db.get()));
+    // The registry is asked for the short name only when --organisation is not given, so a registry
+    // that cannot answer still serves a user who names the organisation.
+    std::string organisation = a.get("organisation");
+    if (!a.has("organisation") && !shortOrganisation(db.get(), organisation, why))
+        return unreadable(why);
     const std::string version = a.get("version-text", "5.0");
     return printOnce(api, db, a, window, [&] {
         // The three numbers identify the file in the order document, file, organisation. They
@@ -103,13 +129,20 @@
     // The file with the most signatures, named with a path as a Windows host stores it.
     int id = 0, num = 0, org = 0;
     std::vector<std::vector<std::string>> rows;
+    // A query that does not run costs the demo this one report, and the user is told why.
+    std::string why;
+    const auto leftOut = [&why] {
+        warn("the demo leaves out the signature information sheet: " + why);
+        return std::vector<DemoJob>();
+    };
     // The extra sort keys settle ties: between two files with four signatures each, the one with
     // the lower document number is used, then the lower file and organisation numbers.
-    if (rowsOf(db,
-               "select ftps_id, FTPS_num, ftps_org_num from ftp_signatures "
-               "group by 1, 2, 3 order by count(*) desc, 1, 2, 3 limit 1",
-               {}, rows) &&
-        !rows.empty()) {
+    if (!rowsOf(db,
+                "select ftps_id, FTPS_num, ftps_org_num from ftp_signatures "
+                "group by 1, 2, 3 order by count(*) desc, 1, 2, 3 limit 1",
+                {}, rows, &why))
+        return leftOut();
+    if (!rows.empty()) {
         id = std::atoi(rows[0][0].c_str());
         num = std::atoi(rows[0][1].c_str());
         org = std::atoi(rows[0][2].c_str());
@@ -117,11 +150,16 @@
     std::string stored;
     // An id of 0 means no signature was found. Signatures may also belong to a file that has no
     // current version, and then there is no name to print, so no job is offered in either case.
-    if (!id || !storedFileName(db, id, num, org, stored))
+    const Finds found = id ? storedFileName(db, id, num, org, stored, why) : Finds::Nothing;
+    if (found == Finds::Fails)
+        return leftOut();
+    if (found == Finds::Nothing)
         return {};
     const std::string name = "C:\\Velmor\\Files\\" + stored;
     const std::string list = signatures(db, id, num, org);
-    const std::string organisation = shortOrganisation(db);
+    std::string organisation;
+    if (!shortOrganisation(db, organisation, why))
+        return leftOut();
     // Everything the call needs is copied into the closure apart from api, because the job runs
     // after this function and its locals are gone.
     return {{"OrvRep.pdf", lang, [&api, id, num, org, name, list, organisation] {
